transcribe() returns a verdict for each window it decodes, but the tests hardly look at it: they read the first window's verdict and only a few of its fields. A wrong start frame, frame count, temperature, average log-probability or text count would go unnoticed, and so would a later window reporting an earlier one's values. Extend the WhisperDecoding tests so that these fields are checked, including for a recording where a silent window lies between two spoken ones, for poor decodes that fall back, and for a transcript cut short by the time limit. Existing checks stay as strict as they are.

WhisperTranscript carries a list of WhisperWindowVerdict beside the text and the words. Each verdict tells where its window lay (seek and frames), how far the next window starts from it (advance), whether it was taken for silence, how sure the decode was, which temperature was kept, and how much of the transcript's text had been heard by then (textEnd). A caller who wants to explain a transcript window by window depends on these values, so they deserve the same care as the tokens.

The present checks barely touch them. The test of where the next window starts compares the number of verdicts, then silence and advance of transcript.windows.front(). The test of dropped windows ends on the noSpeechProbability of the front verdict. The long-recording test compares what the encode callback was told, the text tokens and the number of probabilities, but reads no verdict at all.

Looking at the front verdict alone hides a whole class of mistakes. The first window starts at frame 0, so an advance measured from the start of the recording and one measured from the window's own start are the same number there. Likewise, a text count that covers just one window equals a running count as long as the window is the first. The two readings differ only from the second window on.

The long recording shows this with numbers. The encode callback receives {0, 3000} and {2000, 2500}, and the text tokens are kA, kB and kD. Under the present lines, a second verdict that claimed seek 0 or textEnd 1 would pass, because nothing reads it. With the new checks the verdicts must give the same two pairs as the callback, and text ends of 2 and 3, so either wrong value fails.

Comparing the verdicts with the recorded callback arguments is better than writing the pairs out again. The callback is told the seek and the count that are really encoded, and the verdict is documented as the window's first mel frame and how many frames it held, so the two have to agree by definition. The literal expectation stays on the callback side, where it already is, and the verdicts are tied to it.

Four of the tests need those pairs, and four need the list of text ends or would repeat the same loop to get it. I therefore add two small conversions next to listOf, spansOf and textEndsOf, which turn a transcript into a QList. That fits the reason listOf exists: QCOMPARE names the first index that differs for a list. The text end is a std::size_t, so textEndsOf converts it to int, which is ample for a handful of tokens.

In the test of the next window's start, the first window keeps " hello" and " world" in every row except the silent one, where it keeps nothing, and the second window adds one word. The expected text ends are therefore 2 and 3, or 0 and 1 for silence. I derive them from the silence column instead of adding a new column, since they vary with nothing else. An open word after a closing timestamp must not be counted, and the rows that end their first window with such a word now pin that down too.

What no existing test offers is a recording with a silent window in the middle, so I write one with 7000 frames. The first and third windows say text closed by a single timestamp, which means speech to the window's end, and the second is likely no-speech with improbable text. The expected spans are {0, 3000}, {3000, 3000} and {6000, 1000}, and the text ends are 2, 2 and 3. The repeated 2 is the interesting value: a silent window adds no text, yet its count must not fall back to 0.

In the same test I check that each later seek equals the previous seek plus the previous advance. For the middle window that requires an advance of 3000, while an advance counted from the start of the recording would be 6000 and would fail. I do not state an advance for the last window. The field is defined by the next window, and there is none, so any expectation there would be my own invention.

That test also ties the verdict's numbers to its outcome. For each window, noSpeechProbability lies above noSpeechThreshold exactly when silence is set, and avgLogProb lies below logProbThreshold in the same case. The spoken windows have nearly certain tokens, so their average is close to 0, while the silent one satisfies both halves of the documented rule. If values were carried over from one window to the next, the alternation of false, true and false would expose it. All three windows keep temperature 0.0, because confident text passes at once and silence is not retried.

A temperature other than 0.0 needs poor text, and the fallback test already has it: its improbable and repetitive rows end at temperature 1.0 after six decodes. Once its own checks are done, I transcribe a one-window recording of 800 frames with the same script. The verdict must then report the row's temperature, the avgLogProb of the decode returned just before, and silence for the silence row alone. The average can be compared directly, because the options document a fixed seed that makes a sampled decode repeat exactly.

Two details matter in that test. The transcription has to come after the comparison of decoder.resets, since it causes further decodes that would spoil the count. Word timings also have to be off, because the fake has no alignment scores to offer in this test. wordTimings is about timing words in a whole transcript, so switching it off should leave the direct call to decodeWithFallback as it is.

The time limit is the last gap. That test requires two encoded windows and a transcript with just kA, the text of the finished first window. The header promises that the windows decoded so far are the transcript, so there should be one verdict, with span {0, 3000} and text end 1. A verdict for the window that was cut off would tell a caller that audio was judged when it was not, and today nothing would catch that.

None of this asks for new behaviour. Each expectation follows from the field comments of WhisperWindowVerdict, from the options' documentation or from values that the neighbouring checks already require. The existing comparisons all stay, and the fallback test's added option is the only change to how an existing test is set up. I still have to run the whole test class to confirm that the implementation agrees with its documentation in every row.

@@ -110,6 +110,25 @@
 QList<int> listOf(const std::vector<int>& tokens)
 {
     return QList<int>(tokens.begin(), tokens.end());
+}
+
+// Where each window lay according to its verdict: the first frame and the number of frames, the
+// same pair that the encode callback is told.
+QList<QPair<int, int>> spansOf(const WhisperTranscript& transcript)
+{
+    QList<QPair<int, int>> spans;
+    for (const WhisperWindowVerdict& verdict : transcript.windows)
+        spans.append({verdict.seek, verdict.frames});
+    return spans;
+}
+
+// How many of the transcript's text tokens had been heard by the end of each window.
+QList<int> textEndsOf(const WhisperTranscript& transcript)
+{
+    QList<int> ends;
+    for (const WhisperWindowVerdict& verdict : transcript.windows)
+        ends.append(int(verdict.textEnd));
+    return ends;
 }
 
 } // namespace
@@ -207,6 +226,8 @@
             return peaked({{kA, 0.25}, {kB, 0.25}, {kC, 0.25}, {kSpecials.endOfText, 0.25}});
         });
         WhisperDecodingOptions options;
+        // The fake has no alignment scores here for the transcription at the end.
+        options.wordTimings = false;
         // The repetitive script hardly ever reaches its end of text, so this limit is what ends
         // such a decode, after a run of a's long enough to count as repetition.
         options.sampleLength = 60;
@@ -218,6 +239,14 @@
         QCOMPARE(decode.temperature, temperature);
         if (kind == QLatin1String("silence"))
             QVERIFY(decode.noSpeechProbability > 0.6f);
+        // A recording of one window reports that same decode in its verdict. The seed is fixed, so
+        // the sampled temperatures repeat exactly.
+        const WhisperTranscript transcript = decoding.transcribe(800, [](int, int, int) {}, {});
+        QCOMPARE(transcript.windows.size(), size_t(1));
+        const WhisperWindowVerdict& verdict = transcript.windows.front();
+        QCOMPARE(verdict.temperature, temperature);
+        QCOMPARE(verdict.avgLogProb, decode.avgLogProb);
+        QCOMPARE(verdict.silence, kind == QLatin1String("silence"));
     }
 
     // Each decode says its own token: with probability `probability`, the rest of the mass spread thin
@@ -431,6 +460,10 @@
         QCOMPARE(encoded, (QList<QPair<int, int>> {{0, 3000}, {2000, 2500}}));
         QCOMPARE(listOf(transcript.textTokens), (QList<int> {kA, kB, kD}));
         QCOMPARE(transcript.probabilities.size(), size_t(3));
+        // The verdicts place the windows where they were encoded. The dropped c counts for neither
+        // window: a and b belong to the first, d to the second.
+        QCOMPARE(spansOf(transcript), encoded);
+        QCOMPARE(textEndsOf(transcript), (QList<int> {2, 3}));
         // The first window is primed with the text before, the second with it and what the first
         // kept.
         QVERIFY(initials.size() >= 2);
@@ -604,6 +637,11 @@
         QCOMPARE(transcript.windows.size(), size_t(2));
         QCOMPARE(transcript.windows.front().silence, silence);
         QCOMPARE(transcript.windows.front().advance, nextSeek);
+        QCOMPARE(spansOf(transcript), encoded);
+        // The first window keeps " hello" and " world", or nothing when it is silent; a word left
+        // open after them is not counted. The second window adds its one word.
+        const int firstTextEnd = silence ? 0 : 2;
+        QCOMPARE(textEndsOf(transcript), (QList<int> {firstTextEnd, firstTextEnd + 1}));
         // Left out where there are no word timings, and where the window is passed whole, since
         // the last word then does not decide the seek.
         if (wordTimings && nextSeek < 3000) {
@@ -744,6 +782,56 @@
         QVERIFY(std::abs(transcript.windows.front().noSpeechProbability - noSpeech) < 1e-3);
     }
 
+    // A silent window between two spoken ones: each verdict speaks for its own window, while the
+    // text is counted over the whole recording.
+    void eachWindowReportsItsOwnVerdict()
+    {
+        int window = 0;
+        // A single closing timestamp marks speech to the window's end, so each window is passed
+        // whole. The second entry is not read: that window is silent.
+        const std::vector<std::vector<int>> windows {
+            {timestamp(0), kA, kB, timestamp(900)},
+            {},
+            {timestamp(0), kC, timestamp(100)},
+        };
+        FakeWhisperTextDecoder decoder(kTokenizer->vocabulary().size(), 5, [&](const std::vector<int>& context) {
+            if (window == 2)
+                return sampledPart(context)
+                    ? peaked({{kA, 0.2}, {kB, 0.2}, {kC, 0.2}, {kD, 0.2}, {kSpecials.endOfText, 0.2}})
+                    : peaked({{kSpecials.noSpeech, 0.9}});
+            return saying([&] { return windows[size_t(window - 1)]; })(context);
+        });
+        const WhisperLogitRules withTimestamps = rules(true);
+        WhisperDecodingOptions options;
+        options.wordTimings = false;
+        WhisperDecoding decoding(decoder, *kTokenizer, withTimestamps, startSequence(), options);
+        QList<QPair<int, int>> encoded;
+        const WhisperTranscript transcript = decoding.transcribe(
+            7000,
+            [&](int seek, int count, int) {
+                encoded.append({seek, count});
+                ++window;
+            },
+            {});
+        QCOMPARE(encoded, (QList<QPair<int, int>> {{0, 3000}, {3000, 3000}, {6000, 1000}}));
+        QCOMPARE(spansOf(transcript), encoded);
+        QCOMPARE(listOf(transcript.textTokens), (QList<int> {kA, kB, kC}));
+        // The silent window adds no text, so its count stays at that of the window before.
+        QCOMPARE(textEndsOf(transcript), (QList<int> {2, 2, 3}));
+        QList<bool> silences;
+        for (const WhisperWindowVerdict& verdict : transcript.windows) {
+            silences.append(verdict.silence);
+            // Both halves of the silence rule hold in the silent window and neither in the others.
+            QCOMPARE(verdict.noSpeechProbability > options.noSpeechThreshold, verdict.silence);
+            QCOMPARE(verdict.avgLogProb < options.logProbThreshold, verdict.silence);
+            QCOMPARE(verdict.temperature, 0.0);
+        }
+        QCOMPARE(silences, (QList<bool> {false, true, false}));
+        // The advance counts from the window's own first frame, not from the recording's.
+        for (size_t i = 1; i < transcript.windows.size(); ++i)
+            QCOMPARE(transcript.windows[i].seek, transcript.windows[i - 1].seek + transcript.windows[i - 1].advance);
+    }
+
     // A decode that would run on (a window that never ends, at every temperature) stops at its
     // time limit, 30 s + 6 s per second of audio, keeping the windows done before.
     void aDecodeEndsAtItsTimeLimit()
@@ -772,6 +860,9 @@
         // Running out of time is not an error: transcribe() returns with the a of the finished
         // first window and without the text of the unfinished second one.
         QCOMPARE(listOf(transcript.textTokens), QList<int> {kA});
+        // The window that was cut off was never judged, so it has no verdict either.
+        QCOMPARE(spansOf(transcript), (QList<QPair<int, int>> {{0, 3000}}));
+        QCOMPARE(textEndsOf(transcript), QList<int> {1});
         // 6000 frames are 60 s of audio, so the limit is 30 + 6 × 60 = 390 s, or 390 steps. One
         // more is allowed for the step during which the limit is reached.
         QVERIFY2(decoder.appends <= 30 + 6 * 60 + 1, qPrintable(QString::number(decoder.appends)));
